DecodeUtf8 promises one U+FFFD for every malformed sequence, including values past U+10FFFF. The four-byte forms keep that promise, but the obsolete five- and six-byte forms of UTF-8 do not. Their lead bytes, F8 to FD, are not recognised, so the lead byte and each continuation byte after it become a separate U+FFFD. A single bad character in a file then shows as up to six marks in the laid-out text. Such a sequence, whether complete, overlong or cut short, should decode to one U+FFFD. Valid text must decode as it does today.

DecodeUtf8 picks a sequence length by testing the lead byte against three bit patterns, for two, three and four bytes. A byte that matches none of them goes to the final else branch, which writes ReplacementCharacter, advances i by one and continues. That branch is right for a stray continuation byte, because there is nothing to gather after it. It is less apt for the lead bytes F8 to FD, which an older definition of UTF-8 used to start five- and six-byte sequences.

The header says that every malformed sequence becomes one U+FFFD, and it lists values past U+10FFFF among the malformed cases. A four-byte sequence such as F7 BF BF BF follows that rule: its length is known, its four bytes are gathered, and the final check on code rejects it once. A five-byte sequence also carries a value past U+10FFFF, but the decoder never learns its length. It therefore reports each byte as a separate mistake.

Take the bytes F8 88 80 80 80. Today F8 matches no pattern, so it gives one U+FFFD and i moves to 88. The byte 88 is a continuation byte, which matches no lead pattern either, and the same holds for the three bytes 80. The result is five U+FFFD for one encoded value. RichText decodes its input through this function, so the extra marks probably take up room in the layout as well.

What I want is for these sequences to take the same path as the shorter ones: find the length, gather the continuation bytes, then judge the code. With five as a known length, F8 contributes payload 0, and the following bytes build 0x8, 0x200, 0x8000 and finally 0x200000. That value is above 0x10FFFF, so the existing check writes one U+FFFD, and i has moved past all five bytes.

One alternative is to let the else branch swallow every continuation byte that follows an unknown byte. That would also merge runs of stray continuation bytes and anything after FE or FF, which changes results for input that has nothing to do with the longer forms. Knowing the exact length keeps the effect narrow: a six-byte form takes at most five continuation bytes, and a further one is still reported as a stray byte of its own.

Two more branches in the if chain would work, but each branch already sets length, code and minimum by hand, and five such branches would repeat the same three assignments. A small table called SequenceForms states the same facts once per form: the mask, the marker, the length and the minimum. The payload mask needs no column, because the payload bits of a lead byte are exactly those outside the mask. For the two-byte form, the complement of 0xE0 leaves the 0x1F bits that the present code spells out.

The first three rows must reproduce today's patterns exactly: 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0, with minimums 0x80, 0x800 and 0x10000. The two new rows are 0xFC with 0xF8 for five bytes and 0xFE with 0xFC for six. No byte can match two rows, so their order does not affect the result. FE and FF match no row and neither does a continuation byte, so FindForm returns null for them and they still give one U+FFFD each.

The minimum matters for the new rows too, even though no code they properly carry is accepted. The bytes F8 80 82 82 AC are an overlong spelling whose payload builds 0x20AC, the euro sign. That value is below 0x10FFFF and is not a surrogate, so only the comparison with the five-byte minimum, 0x200000, rejects it. For six bytes the minimum is 0x4000000. Since both minimums lie past U+10FFFF, any code from these forms is either below the minimum or above the limit, and it cannot reach the output.

Truncated input needs no new logic. The gathering loop stops at the first byte that is not a continuation byte, or at the end of the text, and a count below the length leads to the replacement. For F8 88 80 41 the present code gives three U+FFFD and then 'A'. With the length known, the loop takes three bytes and stops at 41, so the output is one U+FFFD followed by 'A'. The bound against text.size() stays in the loop condition, so a lead byte at the very end of the text reads nothing beyond it.

The arithmetic still fits. A six-byte lead carries one payload bit and each of its five continuation bytes adds six, which makes 31 bits, and char32_t holds at least 32. I give the mask and marker the type std::uint32_t so that taking the complement stays unsigned and converts to char32_t without a signed step in between. The table also uses std::size_t at namespace scope, so I include the standard header that declares it.

Callers notice one difference: text with these obsolete sequences decodes to fewer replacement characters. All three function signatures in use and the results for well-formed text stay as they are, because valid two-, three- and four-byte sequences meet the same masks, minimums and final check. The comment at the top of the file describes how the decoder works, so it should also say that the longer lengths are gathered but never accepted.

Tests should pin one U+FFFD for F8 88 80 80 80 and for FC 84 80 80 80 80, which builds exactly 0x4000000. They should also cover the overlong F8 80 82 82 AC, and F8 88 80 41 giving one U+FFFD and 'A'. A lone FF and a lone 80 should each still give one U+FFFD, and E2 82 AC should still give U+20AC, which guards the rows that replace the old branches.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, writing U+FFFD for what is not valid instead of
  * failing. The decoder takes a length from the lead byte, gathers continuation bytes and only then
- * judges the code; the encoder runs AppendUtf8 over each code point. Valid text comes back
- * unchanged from a round trip.
+ * judges the code. The obsolete five- and six-byte forms are gathered too, though no code from them
+ * is accepted, so that such a sequence counts as one mistake. The encoder runs AppendUtf8 over each
+ * code point. Valid text comes back unchanged from a round trip.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
@@ -15,6 +17,39 @@
 // Continuation bytes have the top bits 10, the range 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// One multi-byte form of UTF-8, recognised by its lead byte.
+struct SequenceForm {
+    // Bits of the lead byte that mark the form; the remaining bits are payload.
+    std::uint32_t Mask;
+    // What the masked lead byte must equal.
+    std::uint32_t Marker;
+    // Bytes in the whole sequence, the lead byte included.
+    std::size_t Length;
+    // The smallest code that needs this length. It exposes overlong forms: C0 80 decodes to 0,
+    // below 0x80.
+    char32_t Minimum;
+};
+
+// The last two forms belong to an older definition of UTF-8 and are never valid now. They are
+// listed so that the decoder knows how many bytes belong to the one mistake.
+constexpr SequenceForm SequenceForms[] = {
+    {0xE0U, 0xC0U, 2, 0x80},
+    {0xF0U, 0xE0U, 3, 0x800},
+    {0xF8U, 0xF0U, 4, 0x10000},
+    {0xFCU, 0xF8U, 5, 0x200000},
+    {0xFEU, 0xFCU, 6, 0x4000000},
+};
+
+// Returns null for a byte that starts no multi-byte form, such as a continuation byte, FE or FF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.Mask) == form.Marker) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,41 +67,29 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The smallest code that needs this length. It exposes overlong forms: C0 80 decodes to 0,
-        // below 0x80.
-        char32_t minimum = 0;
-        if ((lead & 0xE0U) == 0xC0U) {
-            length = 2;
-            code = lead & 0x1FU;
-            minimum = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            length = 3;
-            code = lead & 0x0FU;
-            minimum = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            length = 4;
-            code = lead & 0x07U;
-            minimum = 0x10000;
-        } else {
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr) {
             out.push_back(ReplacementCharacter);
             ++i;
             continue;
         }
+        char32_t code = lead & ~form->Mask;
         // A sequence cut short is replaced as a whole up to the first byte that
         // cannot continue it; that byte starts afresh.
         std::size_t taken = 1;
         // E2 82 AC builds 0x2, 0x82, then 0x20AC. In E2 82 41 the loop stops at 41, so one U+FFFD
         // is written and 'A' is read next.
-        while (taken < length && i + taken < text.size() && IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
+        // F8 88 80 80 80 builds 0x200000 from five bytes, which is one U+FFFD and not five.
+        while (taken < form->Length && i + taken < text.size() && IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
             code = (code << 6U) | (static_cast<unsigned char>(text[i + taken]) & 0x3FU);
             ++taken;
         }
         // At least the lead byte is consumed even when the sequence is bad, so the outer loop
         // always advances.
         i += taken;
-        if (taken < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The minimum of a five- or six-byte form is itself past U+10FFFF, so a code from one of
+        // them is always either too small or too large.
+        if (taken < form->Length || code < form->Minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             out.push_back(ReplacementCharacter);
         } else {
             out.push_back(code);
